The end-to-end preset test follows a player who accepts both dialogs: the name prompt is submitted with Return and the delete question is confirmed. The test never clicks CANCEL in either of them, so a cancelled save that still writes a file, or a cancelled delete that still removes one, would go unnoticed. Have the same run back out of the save prompt and of the delete question before it accepts them. After each CANCEL the card must be gone, and the preset folder, the bar, the current preset, its modified mark and the parameter values must be as they were.

The present test is one long journey through the preset bar. It clicks "+", waits for the name prompt, types "My Tone" and presses Return. Near its end it opens the popup, clicks the delete row, reads the question and clicks the confirm button. Both dialogs are answered in one way, with a yes.

The missing half is the one that protects a player's work. A person who opens the delete question by mistake relies on CANCEL leaving the file where it is, and a person who drops a save relies on no stray preset appearing. Both cards offer a cancel button through `getCancelButton`, yet these lines never click one.

Take the save first. Suppose the prompt's CANCEL handler submitted the typed text by mistake. Today the run only submits "My Tone", so every present check would still pass. With the new steps the run types "Passing Tone" and clicks CANCEL. The folder state would then hold an additional entry for a file of that name, and the comparison with the state taken before the prompt would fail.

Now take the delete, with "My Tone" saved and shown on the bar. If CANCEL ran the confirm path, the present test would not notice, because it only clicks the confirm button and then expects the file to be gone. Under the new lines the question is cancelled first. The folder must still contain the "My Tone" file and the bar must still read "My Tone", so such a fault fails right there.

I put these steps into the existing test instead of writing a second `TEST`. The comment at the top says that a dedicated entry runs the test under a private display and that the discovered copy skips itself without one. Whether that entry would select a second test by name would have to be checked in the build files. Inside the existing test, the new steps run wherever the old ones do.

What a cancelled dialog must preserve is more than one value, so I take a record before the dialog and another after it. It holds the folder's entries, the name on the bar, the current preset path, the modified mark and the value of each parameter the processor lists. A check of `inputGain` alone would miss a cancel that reloads something else, and `folderState` already compares files by size and hash. Exact float comparison is right here, because nothing should write to the parameters between the two records.

The comparison lives in its own function, so a failing line there would not say which dialog was being cancelled. A `SCOPED_TRACE` with a short description solves that. Each field gets its own `EXPECT_EQ`, so a failure shows which part moved instead of just reporting that the records differ.

Both dialogs are now opened twice, and I do not want two copies of the steps that open them. The "+" click and the wait for keyboard focus go into one function, and the popup, the row search, the scrolling and the click on the delete row go into another. A function that returns a pointer cannot use the `ASSERT` macros, so it returns null and the test asserts on the pointer. The popup and the delete row keep separate failure messages, so a failure at either one still shows which of the two it was.

The cancelled save sits right after the knob has moved and the bar reads "Default *". That is the most telling moment, since there is an unsaved sound to lose. Before clicking CANCEL I wait until the field really contains "Passing Tone"; otherwise the step could pass with the typed keys still on their way. The second prompt must propose "My Preset" again, which shows that the abandoned name is not carried over.

The cancelled delete goes directly after the save, once the prompt has closed and before the knob is dragged again. At that point the bar shows "My Tone" without a mark, so the record describes a clean preset. The existing steps that follow then use the preset once more: stepping back to it must restore the saved input value, so they also show that the kept preset still loads.

The popup has one timing trap. The controller keeps a time until which reopening is blocked, so a click soon after a close may do nothing, and the popup wait would then run out after five seconds. The second opening already comes after a drag and two step clicks, but how long those take depends on the machine. I therefore run the message loop for 500 milliseconds before the click on the display button. I take that to be longer than the block, though its length should be confirmed. Clicking repeatedly instead would be worse, because the display button toggles and a late popup would be closed again.

A card runs its callback while it is still shown and goes away on a later turn of the message loop. Looking at the folder directly after the click would therefore be too early. The cancel step waits until no preset card of any kind is left over the editor, which also covers an unexpected notice appearing in place of the cancelled card. For the confirmed delete I leave the existing click and its wait for the file to vanish as they are.

Pointers need some care, since a card is deleted with its overlay. After a dismissal the old `prompt` or `question` pointer must not be used, and the test assigns a fresh one from the next opening before it reads anything. The wait for an empty overlay also ensures that the second search for a prompt cannot find the first one.

All the old expectations stay: the proposed name, the file's bytes, the stepping, the wording of the question, and the state after the deletion. The question's text is now checked both times against one string, since a cancelled question must name the same preset as a confirmed one. The cost is a longer run, about a second from the two pauses plus the additional clicks, which I accept for a test that already drives a real window.

@@ -2,6 +2,8 @@
 // with a window manager, clicked and typed at with xdotool, over a temporary data folder.
 // The ...UnderXvfb entry runs it through with-xvfb.sh (Xvfb and openbox started and stopped
 // by their PIDs); the discovered copy skips itself without a display.
+// The save prompt and the delete question are each cancelled before they are accepted:
+// backing out must leave the folder, the bar and the sound as they were.
 #include <gtest/gtest.h>
 
 #include "FolderState.h"
@@ -12,6 +14,7 @@
 #include "TestHelpers.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,52 @@
     return nullptr;
 }
 
+// Clicks a card's button and waits until no card is left over the host.
+bool dismissWith (juce::Component& host, juce::Component& button)
+{
+    return click (button) && waitFor ([&host] { return topCard<juce::Component> (host) == nullptr; });
+}
+
+// Clicks "+" and returns the name prompt once its field has the keyboard; null if it never does.
+OrvNamePrompt* askForName (juce::Component& host, Controller& controller)
+{
+    OrvNamePrompt* prompt = nullptr;
+    const bool ready = click (controller.getBar()->getPlusButton())
+                       && waitFor ([&] { return (prompt = topCard<OrvNamePrompt> (host)) != nullptr
+                                                && prompt->getEditor().hasKeyboardFocus (false); });
+    return ready ? prompt : nullptr;
+}
+
+// Opens the popup, clicks its delete row and returns the question asked; null if a step fails.
+OrvConfirm* askToDelete (juce::Component& host, Controller& controller)
+{
+    // A popup that has just closed does not open again at once.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    Controller::Popup* popup = nullptr;
+    if (! click (controller.getBar()->getDisplayButton())
+        || ! waitFor ([&] { return (popup = controller.getPopup()) != nullptr && popup->isShowing(); }))
+    {
+        ADD_FAILURE() << "the popup did not open";
+        return nullptr;
+    }
+    int deleteRow = -1;
+    for (int i = 0; i < popup->getNumRows(); ++i)
+        if (popup->getShownRows()[(size_t) i].kind == PopupRowKind::deleteAction)
+            deleteRow = i;
+    if (deleteRow < 0)
+    {
+        ADD_FAILURE() << "the popup has no delete row";
+        return nullptr;
+    }
+    auto& list = popup->getList();
+    list.scrollToEnsureRowIsOnscreen (deleteRow);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    OrvConfirm* question = nullptr;
+    const bool asked = clickAt (list.getScreenPosition() + list.getRowPosition (deleteRow, true).getCentre())
+                       && waitFor ([&] { return (question = topCard<OrvConfirm> (host)) != nullptr; });
+    return asked ? question : nullptr;
+}
+
 struct EditorWindow
 {
     explicit EditorWindow (OrvVixAmpAudioProcessor& p) : editor (std::make_unique<OrvVixAmpAudioProcessorEditor> (p))
@@ -84,6 +133,32 @@
     }
     std::unique_ptr<OrvVixAmpAudioProcessorEditor> editor;
 };
+
+// What a player has before a dialog and must still have after backing out of it.
+struct Situation
+{
+    Situation (OrvVixAmpAudioProcessor& p, const PresetBar& bar)
+        : folder (folderState (orv::platform::presetRootFolder())), shownName (bar.getDisplayedText()),
+          presetPath (p.getCurrentPresetPath()), modified (p.isPresetModified())
+    {
+        for (const auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+    }
+    juce::StringArray folder;
+    juce::String shownName, presetPath;
+    bool modified;
+    std::vector<float> values; // of every parameter, normalised
+};
+
+void expectUnchanged (const Situation& before, const Situation& now, const char* afterWhat)
+{
+    SCOPED_TRACE (afterWhat);
+    EXPECT_EQ (now.folder, before.folder);
+    EXPECT_EQ (now.shownName, before.shownName);
+    EXPECT_EQ (now.presetPath, before.presetPath);
+    EXPECT_EQ (now.modified, before.modified);
+    EXPECT_EQ (now.values, before.values);
+}
 } // namespace
 
 TEST (PresetEndToEnd, SaveStepAndDeleteAsAPlayerDoes)
@@ -125,11 +200,18 @@
     const float savedInput = input->load();
     ASSERT_NE (savedInput, defaultInput);
 
-    // "+" proposes "My Preset"; the typed name replaces it.
-    ASSERT_TRUE (click (bar.getPlusButton()));
-    OrvNamePrompt* prompt = nullptr;
-    ASSERT_TRUE ((waitFor ([&] { return (prompt = topCard<OrvNamePrompt> (editor)) != nullptr
-                                       && prompt->getEditor().hasKeyboardFocus (false); })));
+    // CANCEL in the name prompt drops the typed name: nothing is saved, the sound stays.
+    const Situation unsaved (processor, bar);
+    auto* prompt = askForName (editor, *controller);
+    ASSERT_NE (prompt, nullptr);
+    ASSERT_TRUE ((xdo ({ "type", "--delay", "30", "Passing Tone" })));
+    ASSERT_TRUE ((waitFor ([&] { return prompt->getEditor().getText() == "Passing Tone"; })));
+    ASSERT_TRUE (dismissWith (editor, prompt->getCancelButton()));
+    expectUnchanged (unsaved, Situation (processor, bar), "after a cancelled save");
+
+    // "+" proposes "My Preset", not the dropped name; the typed name replaces it.
+    prompt = askForName (editor, *controller);
+    ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->getEditor().getText(), "My Preset");
 
     ASSERT_TRUE ((xdo ({ "type", "--delay", "30", "My Tone" })));
@@ -152,6 +234,15 @@
     EXPECT_EQ (folderState (root), expected);
     ASSERT_TRUE ((waitFor ([&] { return topCard<OrvNamePrompt> (editor) == nullptr; })));
 
+    // The popup's delete asks by name; CANCEL keeps the preset, its file and the sound.
+    const juce::String deleteQuestion ("Are you sure you want to permanently delete\n\"My Tone\"?");
+    const Situation kept (processor, bar);
+    auto* question = askToDelete (editor, *controller);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getMessage(), deleteQuestion);
+    ASSERT_TRUE (dismissWith (editor, question->getCancelButton()));
+    expectUnchanged (kept, Situation (processor, bar), "after a cancelled delete");
+
     // A changed knob marks the preset modified and leaves its file alone.
     ASSERT_TRUE (dragUp (editor.getInputKnob(), 40));
     ASSERT_TRUE ((waitFor ([&] { return bar.getDisplayedText() == "My Tone *"; })));
@@ -168,23 +259,10 @@
     EXPECT_FALSE (processor.isPresetModified());
     EXPECT_EQ (folderState (root), expected);
 
-    // The popup's delete asks by name; DELETE removes that file and loads Default.
-    ASSERT_TRUE (click (bar.getDisplayButton()));
-    Controller::Popup* popup = nullptr;
-    ASSERT_TRUE ((waitFor ([&] { return (popup = controller->getPopup()) != nullptr && popup->isShowing(); })));
-    int deleteRow = -1;
-    for (int i = 0; i < popup->getNumRows(); ++i)
-        if (popup->getShownRows()[(size_t) i].kind == PopupRowKind::deleteAction)
-            deleteRow = i;
-    ASSERT_GE (deleteRow, 0);
-    auto& list = popup->getList();
-    list.scrollToEnsureRowIsOnscreen (deleteRow);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    ASSERT_TRUE (clickAt (list.getScreenPosition() + list.getRowPosition (deleteRow, true).getCentre()));
-
-    OrvConfirm* question = nullptr;
-    ASSERT_TRUE ((waitFor ([&] { return (question = topCard<OrvConfirm> (editor)) != nullptr; })));
-    EXPECT_EQ (question->getMessage(), "Are you sure you want to permanently delete\n\"My Tone\"?");
+    // Asked again, DELETE removes that file and loads Default.
+    question = askToDelete (editor, *controller);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getMessage(), deleteQuestion);
     ASSERT_TRUE (click (question->getConfirmButton()));
     ASSERT_TRUE ((waitFor ([&] { return ! saved.exists() && bar.getDisplayedText() == "Default"; })));
     EXPECT_EQ (folderState (root), presettest::withoutEntry (expected, "User/My Tone.orv"));
